Checking a presentation's record tree builds a full list of records for every container it enters, only to look at each entry once and throw the list away. A level that holds nothing but atoms pays for such a list too. The check should go over records held in memory without gathering them, and listing the children of one record should allocate its result just once, at the right size. What is accepted, what is refused, which damaged record is reported first and the wording of each failure must stay as they are.

CheckRecordTree answers a yes-or-no question, but it pays for much more than that. At each level it calls Children, which parses every header in the body and pushes a Record into a vector. The check then loops over that vector, asks each entry whether it is a container, and drops the whole vector on return. Nothing in it outlives the call.

The cost is out of proportion to the data. A record header takes 8 bytes in the stream, while a Record holds the four parsed header fields plus a 64-bit offset and a string_view for the body, so a level of tiny atoms turns into a vector several times larger than the atoms themselves. That vector also grows by push_back with no reserve, so it is reallocated and copied on the way. In a level without containers the loop then does nothing at all with it.

The presentation reader runs CheckRecordTree over the bytes of a container and separately calls Children on the parts it wants to look into. The lists that the check builds are therefore pure overhead, because they are never handed to the code that later needs children.

The obvious shortcut is a single pass that descends into a container as soon as it meets one. I reject it because it changes which failure comes out. At present Children has to succeed for the whole level before the first recursive call happens, so a sibling that runs past the level is reported ahead of any damage inside an earlier container. That order determines the description that ends up in the Failure, and it should not move as a side effect of saving memory.

A concrete body shows the difference. Take base 100 and 26 bytes: a container header at offset 100 with length 8, whose body is one header at offset 108 claiming length 4, and then an atom at offset 116 claiming length 10 with only 2 bytes behind it. The limit of the outer level is 126. The atom ends at 134, so the present code reports the record at offset 116 as running 8 bytes past its parent. A descend-at-once walk would first meet the inner record, which ends at 120 against a limit of 116, and would report offset 108 with 4 bytes instead.

So I keep two phases per level and drop only the storage between them. A small class in the anonymous namespace, RecordWalk, has a static check() that goes over all headers of a body, fails on the first record that runs past the end, and counts the records and the containers. After that, next() hands out records one at a time from its own ByteCursor, and nextContainer() passes over the atoms. For the example above, check() fails at offset 116 before anything is entered, which gives the same description as today.

The container count earns its place because it tells the walk when to stop. With five atoms and no container, the present code pushes five Records and loops over them in vain. With the count, check() parses five headers, nextContainer() sees zero containers left and returns nothing, and no header is read a second time. Where containers exist, the second phase ends at the last of them and does not reread the atoms behind it.

The price is that some headers are parsed twice. In the tree check a header is read at most once by check() and once by the walk of its own level, and levels do not repeat each other's headers, so the cost does not multiply with depth. Parsing a header means two 16-bit reads and one 32-bit read from bytes already in memory, which I expect to be cheaper than growing a vector, though I have no measurement to prove it.

Children can use the same walk. Its contract requires a vector, so it still gathers, but after check() it knows how many records there are and can reserve exactly that many before filling. A damaged level then fails before the vector has allocated anything. The bodies remain views into the caller's bytes, because next() takes them from a cursor over the same body, so the existing lifetime rule still holds.

The bound check deserves a single home as well. ReadRecordAt compares r.end() with limit, while Children asks the cursor whether r.length bytes remain, and both then call PastParent. These are the same rule, since a record's end is its offset plus the header size plus its length, and the limit in memory is base plus the body's size. I fold the comparison and the message into CheckEnd, which returns a Status, and both paths use it. It subtracts only after it has found r.end() above limit, so the subtraction still cannot wrap.

The edges need care. A record that ends exactly at the limit is accepted, because only an end greater than the limit fails. Fewer than 8 trailing bytes are ignored, since check() loops only while a whole header fits, and next() goes by the count and never reaches them. An empty body yields zero records, so Children returns an empty vector and the tree check succeeds. A header of length 0 still advances the cursor by 8 bytes, so the loop always ends.

next() does not test for 8 remaining bytes itself. It relies on the earlier pass having counted only headers that fit, and a private constructor makes check() the only way to obtain a walk from a body. The comment on ParseHeader says that every caller checks first, which is slightly off for a call that depends on an earlier pass, so I reword it. I also include optional directly, since the walk returns std::optional, rather than leaning on another header for it.

I leave the recursion in CheckRecordTree alone. The depth test at its top bounds it at kMaxNesting, and each frame now holds a small walk object instead of a vector. An explicit stack would bring back a container of pending levels and make the order of failures harder to see, with little gain. The nesting failure is still tested before the level is read, so a body that is both too deep and damaged gives the nesting description as it does now.

Tests should pin down the order first: the 26-byte body above, run through CheckRecordTree with base 100, must name offset 116 and 8 bytes. Next to it belongs the same body with the outer atom's length reduced to 2, so that the outer level is sound and the failure names offset 108 and 4 bytes. For Children, a record ending exactly at the body's end, a tail of 7 stray bytes and an empty body cover the bounds, and comparing offsets and bodies on a mixed level of atoms and containers shows that the filled vector matches what callers get today.

@@ -1,10 +1,12 @@
-// Record headers checked against their parents, and the two text encodings of PowerPoint's text atoms.
+// Record headers checked against their parents, the walk over records held in memory, and the two text
+// encodings of PowerPoint's text atoms.
 #include "formats/ppt/ppt_records.h"
 
 #include "base/utf8.h"
 #include "formats/byte_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace deckwright::ppt {
 
@@ -12,7 +14,8 @@
 
 // Reads the 8-byte header little-endian: the low 4 bits of the first 16-bit word are the version
 // and the upper 12 bits the instance, so 0x03EF gives version 0xF (a container) and instance 0x3E.
-// It does not check that 8 bytes remain, so every caller checks first; body stays empty.
+// It does not check that 8 bytes remain, so every caller makes sure of that beforehand; body stays
+// empty.
 Record ParseHeader(ByteCursor& c, std::uint64_t offset) {
     Record r;
     std::uint16_t verInstance = c.u16le();
@@ -33,11 +36,68 @@
     return s;
 }
 
-// Only called once r.end() exceeds limit, so the subtraction cannot wrap.
-Failure PastParent(const Record& r, std::uint64_t limit) {
+// Whether r ends by limit, where its parent ends; ending exactly there is fine.
+Status CheckEnd(const Record& r, std::uint64_t limit) {
+    if (r.end() <= limit)
+        return {};
+    // r.end() exceeds limit here, so the subtraction cannot wrap.
     return RecordDamaged("the record at offset " + std::to_string(r.offset) + " (type " + Hex(r.type) + ") runs " +
                          std::to_string(r.end() - limit) + " bytes past its parent");
 }
+
+// Walks the records that fill a body held in memory, in place: none is gathered, and the body of each
+// one handed out is a view into the walked bytes. check() goes over the whole level before the first
+// record is handed out, so next() and nextContainer() have no failure to report.
+class RecordWalk {
+public:
+    // base is the stream offset of body's first byte. Fails on the first record that runs past body's
+    // end; under 8 trailing bytes hold no record and are not counted.
+    static Result<RecordWalk> check(std::string_view body, std::uint64_t base) {
+        RecordWalk walk(body, base);
+        ByteCursor c(body);
+        while (c.has(kHeaderSize)) {
+            Record r = ParseHeader(c, base + c.pos());
+            if (Status s = CheckEnd(r, base + body.size()); !s)
+                return s.failure();
+            c.skip(r.length);
+            ++walk.m_recordsLeft;
+            if (r.isContainer())
+                ++walk.m_containersLeft;
+        }
+        return walk;
+    }
+
+    std::size_t recordsLeft() const { return m_recordsLeft; }
+
+    // The next record with its body set; nothing once all were handed out. check() counted only
+    // headers that fit, so no bound is tested again.
+    std::optional<Record> next() {
+        if (m_recordsLeft == 0)
+            return std::nullopt;
+        Record r = ParseHeader(m_cursor, m_base + m_cursor.pos());
+        r.body = m_cursor.bytes(r.length);
+        --m_recordsLeft;
+        if (r.isContainer())
+            --m_containersLeft;
+        return r;
+    }
+
+    // The next container, passing over atoms; the atoms behind the last container are not read again.
+    std::optional<Record> nextContainer() {
+        while (m_containersLeft > 0)
+            if (auto r = next(); r && r->isContainer())
+                return r;
+        return std::nullopt;
+    }
+
+private:
+    RecordWalk(std::string_view body, std::uint64_t base) : m_cursor(body), m_base(base) {}
+
+    ByteCursor m_cursor;
+    std::uint64_t m_base;
+    std::size_t m_recordsLeft = 0;
+    std::size_t m_containersLeft = 0;
+};
 
 } // namespace
 
@@ -59,8 +119,8 @@
     Record r = ParseHeader(c, offset);
     // Offset 100 with length 50 ends at 158; with a limit of 150 this reports 8 bytes past the
     // parent.
-    if (r.end() > limit)
-        return PastParent(r, limit);
+    if (Status s = CheckEnd(r, limit); !s)
+        return s.failure();
     return r;
 }
 
@@ -82,16 +142,13 @@
 // The bodies are views into body, so body's bytes must outlive the result; under 8 trailing bytes
 // are skipped silently.
 Result<std::vector<Record>> Children(std::string_view body, std::uint64_t base) {
+    auto walk = RecordWalk::check(body, base);
+    if (!walk)
+        return walk.failure();
     std::vector<Record> out;
-    ByteCursor c(body);
-    while (c.has(kHeaderSize)) {
-        std::uint64_t at = base + c.pos();
-        Record r = ParseHeader(c, at);
-        if (!c.has(r.length))
-            return PastParent(r, base + body.size());
-        r.body = c.bytes(r.length);
-        out.push_back(r);
-    }
+    out.reserve(walk->recordsLeft());
+    while (auto r = walk->next())
+        out.push_back(*r);
     return out;
 }
 
@@ -101,13 +158,14 @@
     if (depth > kMaxNesting)
         return limits::Passed(RecordDamaged("records nest deeper than " + std::to_string(kMaxNesting) +
                                             " levels at offset " + std::to_string(base)));
-    auto children = Children(body, base);
-    if (!children)
-        return children.failure();
-    for (const Record& r : children.value())
-        if (r.isContainer())
-            if (Status s = CheckRecordTree(r.body, r.offset + kHeaderSize, depth + 1); !s)
-                return s;
+    // The whole level is checked before any of its containers is entered, so a record that runs past
+    // this level is reported ahead of damage inside an earlier container.
+    auto walk = RecordWalk::check(body, base);
+    if (!walk)
+        return walk.failure();
+    while (auto r = walk->nextContainer())
+        if (Status s = CheckRecordTree(r->body, r->offset + kHeaderSize, depth + 1); !s)
+            return s;
     return {};
 }
 
